The captions that `Par` puts above the product window's controls are tied to them only loosely. If a control is hidden or disabled, its caption stays on screen at full strength, so the form shows a title over an empty cell or over a field that cannot be used. If the control is a row built by `Linha`, the caption's mnemonic leads nowhere, because the row's container takes no focus. A caption should hide, show, disable and enable together with the control given to `Par`, and its mnemonic should reach the first focusable control in such a row. Existing calls to `Par` must compile unchanged.

`Par` creates a `QLabel`, makes the control its buddy, and places the two in adjacent rows of the grid. After that, the buddy link is the only tie between them. Qt uses that link for the mnemonic, but it does not copy visibility or enabled state from the buddy to the label. Any code that hides or disables a control therefore has to look after the caption separately, and it has no easy way to do so, because `Par` returns nothing and gives the label no object name.

The buddy link itself also has a gap. `Linha` returns a plain `QWidget` holding several controls, and a plain `QWidget` has the focus policy `Qt::NoFocus`. `QLabel` moves focus to its buddy on a mnemonic only when the buddy's focus policy is something else. With such a row passed to `Par`, the comment's promise that the mnemonic moves focus to the control does not hold. Lists with a small "..." button beside them are probably captioned this way, so this is a normal use of the two helpers together.

Both problems belong in `Par`, since it is the one place that knows the label and the control as a pair. Its signature can stay as it is, because the caption needs nothing that the caller does not already pass. Returning the label instead would put the same bookkeeping into each window that hides a field, and it would also need a change to the declaration.

For the mnemonic, I add a helper, `recebeFoco`, that returns the control itself when its focus policy accepts focus. Otherwise it returns the first direct child that accepts focus, and it falls back to the control when there is none. A focus proxy on the container would not be enough, because `QLabel` checks the focus policy of the buddy itself, which would still be `Qt::NoFocus`. Choosing the right buddy is simpler and leaves the container's own focus behaviour alone.

For the state, I use a small `QObject` event filter owned by the label. Qt has no signal for a widget being hidden or disabled, but it does send events. `ShowToParent` and `HideToParent` are the right ones for visibility, because they report a change of the control's own state within its parent. Plain `Show` and `Hide` also arrive when a tab page changes, and the caption already disappears with the page then. The class needs no `Q_OBJECT`, as it declares no signals or slots.

Visibility needs some care with `isHidden()`. During the first display of a window, Qt shows each child in turn and sends `ShowToParent` to it, so the filter runs for controls that nobody ever hid. I therefore call `setVisible` only when the label and the control disagree. The starting state is handled separately: if the control is already hidden, the label is hidden explicitly, so that the layout does not show it later by itself. A control created under a visible parent also counts as hidden until the layout shows it, and the `ShowToParent` it receives at that point brings the label back.

For the enabled state, I copy `isEnabled()`, which includes the effect of a disabled parent. Copying only the control's own flag looks tidier but fails in one sequence. If the parent is disabled and the control is then disabled too, Qt sends no second event, and enabling the parent again would leave an enabled caption over a disabled field. With `isEnabled()`, the label is already disabled on its own account from the first event, and it stays so until the control really becomes enabled.

Two examples show the difference. Take `Par(p, 0, 0, "Valor com Desconto", edtPromocao)` followed by `edtPromocao->hide()`. Today the label's `isHidden()` remains false and the text stands over an empty cell; with the filter it becomes true, and `edtPromocao->show()` makes it false again. Now take the caption "&Fabricante" over a row with `edtFabricante` and `btnFabricante`. Today the buddy is the container and Alt+F moves no focus; afterwards the buddy is `edtFabricante`, which receives it.

Lifetimes are simple. The filter is a child of the label, so it goes with it, and Qt drops a destroyed filter from the object it watched. If the control is destroyed first, no more events arrive, and the stored pointer is used only while handling one. The filter passes each event on to `QObject::eventFilter`, so the control still receives everything. A caption over a row follows the container given to `Par`, so hiding just the button inside the row leaves the caption in place, which is right while the field is still there.

A test should cover hiding and showing a control both before and after `Par`, and disabling it directly and through its parent, including the sequence where both are disabled and the parent is enabled first. It should also check that the buddy is the control itself for a single field, and the first focusable control for a row, including a row that begins with a `QLabel`. It still has to be checked whether any window already hides a caption by hand; that would be redundant but probably harmless, since both would ask for the same state.

@@ -1,6 +1,7 @@
 /*
  * Helper functions for the product window that create named Qt widgets, bind data-aware controls
- * to a data source and field, and place each label above its control in a grid layout. Each
+ * to a data source and field, and place each label above its control in a grid layout, where the
+ * label is hidden and disabled together with the control. Each
  * factory sets the object name it is given and hands back the new widget, which is parented to
  * `pai`. `Abrir` and `Atual` guard dataset access so callers need not check whether the dataset is
  * open or empty. `AoEntrar` and `AoSair` listen to application-wide focus changes and run an
@@ -17,6 +18,7 @@
 #include "platform/widgets/Guard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,54 @@
 #include <QPushButton>
 
 namespace produtos {
+
+namespace {
+
+// Keeps a label in step with the control it captions: hidden while the control is hidden in its
+// parent, disabled while the control is disabled. It belongs to the label and goes with it.
+class SegueControle : public QObject {
+public:
+    SegueControle(QLabel* rotulo, QWidget* controle)
+        : QObject(rotulo), m_rotulo(rotulo), m_controle(controle) {
+        // Hidden explicitly, so that the layout does not show the label by itself.
+        if (controle->isHidden()) rotulo->hide();
+        rotulo->setEnabled(controle->isEnabled());
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Also sent when the window first shows its children: nothing to do then.
+            if (m_rotulo->isHidden() != m_controle->isHidden())
+                m_rotulo->setVisible(!m_controle->isHidden());
+            break;
+        case QEvent::EnabledChange:
+            m_rotulo->setEnabled(m_controle->isEnabled());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLabel* m_rotulo;
+    QWidget* m_controle;
+};
+
+// The control itself when it takes focus, else the first control directly inside it that does (a
+// row made by Linha); the control again when there is none.
+QWidget* recebeFoco(QWidget* controle) {
+    if (controle->focusPolicy() != Qt::NoFocus) return controle;
+    for (QWidget* c : controle->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (c->focusPolicy() != Qt::NoFocus) return c;
+    return controle;
+}
+
+} // namespace
 
 QGroupBox* Grupo(QWidget* pai, const char* nome, const QString& titulo) {
     auto* g = new QGroupBox(titulo, pai);
@@ -47,7 +97,8 @@
 
 // Moves each control into a new container with no margins and 2-pixel spacing. When
 // `esticarPrimeiro` is set, only the first control gets stretch 1 and takes the spare width; an
-// empty list gives an empty container.
+// empty list gives an empty container. The container takes no focus itself: a label put above it
+// by Par leads to the first control in it that does.
 QWidget* Linha(QWidget* pai, std::initializer_list<QWidget*> controles, bool esticarPrimeiro) {
     auto* w = new QWidget(pai);
     auto* l = new QHBoxLayout(w);
@@ -141,10 +192,12 @@
 
 // Puts the label at row `linha` and the control at `linha + 1`, both in `coluna` and spanning
 // `colunas`. The label's parent is the control's parent, and the buddy link lets the label's
-// mnemonic move focus to the control.
+// mnemonic move focus to the control, or to the first focusable one in a row of controls. From
+// then on the label hides, shows, disables and enables with `controle`.
 void Par(QGridLayout* grade, int linha, int coluna, const QString& rotulo, QWidget* controle, int colunas) {
     auto* r = new QLabel(rotulo, controle->parentWidget());
-    r->setBuddy(controle);
+    r->setBuddy(recebeFoco(controle));
+    new SegueControle(r, controle); // owned by the label
     grade->addWidget(r, linha, coluna, 1, colunas);
     grade->addWidget(controle, linha + 1, coluna, 1, colunas);
 }
